A double click in a drag area can toggle the maximised state of the wrong window. If the pressed window closes before the delayed action runs, and a new window happens to occupy the same memory address, the new window is treated as the pressed one. The delayed move or zoom should act only on the window that received the press, and do nothing once that window is closed.

`start_drag` does not act on the press at once. It spawns `drag_or_zoom`, which waits for `DRAG_DELAY` and only then touches the window. The task carries a raw `gui::Window*` across that wait, and `is_open` then searches `app.windows()` for an equal pointer. This avoids dereferencing a dangling pointer, but an address is not an identity. Once the window is destroyed, the allocator is free to place the next `gui::Window` at the same address, and the search then succeeds for a window that was never pressed.

Take a double click on window A at address P, so `zoom` is true. Before the timer resumes the task, A closes and B opens, also at P. Today `is_open` finds P in the list, `native` returns B's system window, and B is zoomed. With a weak handle taken from A at the time of the press, the handle has expired, the callback does not run, and B stays as it was. For a single press in the same situation, `zoom` is false and the present code reads `pressed_button()` from B. It would probably be empty on a fresh window, so the move is usually avoided, but only by luck. If A simply stays open, both versions do the same thing: a double click calls `zoom()`, and a press still held with the left button calls `start_window_move()`.

The framework already has the right tool. `Window::handle()` returns an `AnyWindowHandle`, documented as a weak handle for tasks that need to learn that their window is gone. Its `update` runs a function with the window while it is open and skips it otherwise. I prefer that to strengthening the pointer search, because any extra comparison, such as one on bounds or title, would still be guessing at identity. Checking `is_open()` on the handle and keeping the raw pointer beside it would also work, but `update` supplies the reference itself, so the pointer need not survive the wait at all.

The handle has to be a by-value parameter of the coroutine, so that it is stored in the coroutine frame and outlives the call in `start_drag`. The lambda needs only `zoom`, also by value. The check for a missing system window stays inside the callback, as does the check that the left button is still held, since both must be made after the delay. One small difference is that the action now runs as one app update, so notifications raised during it are flushed when it ends. That suits this code, which runs from the executor and not inside another update. With `is_open` gone, this code no longer needs `<algorithm>` or `<vector>`.

A test should pin down that a press followed by closing the window leaves a window opened afterwards neither zoomed nor moved. Forcing address reuse is not portable, so that test cannot be relied on to fail under the pointer comparison. The ordinary cases deserve checks too: a double click zooms, a held left press starts a move, and a press released before the delay ends does neither.

@@ -1,10 +1,8 @@
 #include "src/macos.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <span>
-#include <vector>
 
 #include "base/utf8.h"
 #include "gui/qt/window_control.h"
@@ -34,23 +32,20 @@
   return std::nullopt;
 }
 
-bool is_open(gui::App& app, const gui::Window* window) {
-  const std::vector<gui::Window*> windows = app.windows();
-  return std::find(windows.begin(), windows.end(), window) != windows.end();
-}
-
-// The window may be gone by the time the task runs; it is looked up again instead of kept.
-gui::Task<void> drag_or_zoom(gui::App& app, gui::Window* window, bool zoom) {
+// The window may be gone by the time the task runs, and another may then live at its address: the
+// task keeps a weak handle, which reaches the pressed window or none.
+gui::Task<void> drag_or_zoom(gui::App& app, gui::AnyWindowHandle handle, bool zoom) {
   co_await app.timer(DRAG_DELAY);
-  if (!is_open(app, window)) co_return;
-  gui::PlatformWindow* system = native(*window);
-  if (!system) co_return;
-  if (zoom) {
-    system->zoom();
-  } else if (window->pressed_button() == gui::MouseButton::Left) {
-    // A press already released was a click: a move started now would wait for the next click.
-    system->start_window_move();
-  }
+  handle.update(app, [zoom](gui::Window& window, gui::App&) {
+    gui::PlatformWindow* system = native(window);
+    if (!system) return;
+    if (zoom) {
+      system->zoom();
+    } else if (window.pressed_button() == gui::MouseButton::Left) {
+      // A press already released was a click: a move started now would wait for the next click.
+      system->start_window_move();
+    }
+  });
 }
 
 }  // namespace
@@ -144,7 +139,8 @@
 
 void start_drag(const gui::MouseDownEvent& event, gui::Window& window, gui::App& app) {
   if (!native(window)) return;
-  app.spawn(drag_or_zoom(app, &window, event.click_count == ZOOM_CLICK_COUNT)).detach();
+  const bool zoom = event.click_count == ZOOM_CLICK_COUNT;
+  app.spawn(drag_or_zoom(app, window.handle(), zoom)).detach();
 }
 
 // ---- Clipboard ----
